The password prompt tests only ever build the dialog directly, run it with `exec` and give it no owner window. `Frm_Password` also has `Pede`, the static call that opens the prompt and returns the typed text. This file never goes through it, so a mistake there would pass unnoticed.

Please have the tests for submitting, for starting empty and for Escape cover both ways of opening the prompt, each with and without an owner window. The existing expectations should stay as they are, and a failure should show which way of opening was in use.

The helper `submete` is where these tests open the prompt. It constructs `Frm_Password prompt(nullptr)`, queues the action on a zero timer with the prompt as context, and calls `prompt.exec()`. The text is then taken from `Digitada`. So one entry point is exercised, and always with a null owner.

`Frm_Password` offers a second entry point. Its header declares `static QString Pede(QWidget *dono)` and says that it opens the prompt modally and gives back what was typed, trimmed. That is a promise of its own, because the caller of `Pede` gets a string and never sees the dialog object. If `Pede` returned the raw content of the line edit, or returned a value before the prompt had closed, these tests would still pass.

The comment in `enterValidarESairSubmetem` gives a concrete input: "  Segredo " has to become "Segredo". At present that is checked once, for a prompt that the helper constructs with no owner. With the new rows the same input is checked four times, and "Segredo" is expected each time. A `Pede` that forgot to trim would hand back "  Segredo " and fail in the two rows that use it, whereas today nothing would fail.

I could write one extra test that calls `Pede` and checks a single string. That would be shorter, but it would cover one way of leaving the prompt and say nothing about Escape or about starting empty. Those expectations belong to the prompt however it is opened, so I prefer to run the existing tests once per way of opening. Qt Test supports this directly with data rows, and the name of the failing row identifies the case.

The rows need two boolean columns, `porPede` and `comDono`, which give four combinations. One private function, `linhasDeAbertura`, defines them, and the `_data` slots of the three tests that act on an open prompt call it. `linhasDeAbertura` has to sit above `private slots:`, since otherwise Qt Test would run it as a test.

I let `submete` fetch the two columns itself instead of adding parameters to it. Every call in the test bodies then stays exactly as it is, and no call can forget to pass the row on. The price is a hidden dependency: a test that calls `submete` without these rows makes `QFETCH` abort the run. That failure is loud and easy to understand, but I still want the comment on `linhasDeAbertura` to state the requirement.

The difficult part of `Pede` is reaching the dialog. It creates the prompt internally and blocks until it closes, so the helper has no object to pass to the action. Since the header describes the prompt as modal, `QApplication::activeModalWidget()` should return it once the event loop is running. A zero timer queued before the call fires at that point, which is the same timing that the `exec` path already relies on. A `qobject_cast` to `Frm_Password` ensures that the action receives the right kind of window.

The timer also needs a context object. The existing path uses the prompt, but here the prompt does not exist yet when the timer is queued. A local `QObject` serves instead. If `Pede` ever returned without running an event loop, destroying that object would cancel the pending call, so the lambda could not run later with a dangling reference to `accao`. If the lookup finds no prompt, `QVERIFY2` records a failure with a clear message and does not dereference a null pointer. A prompt that is open but not modal could still keep `Pede` blocked after that, and then only the Qt Test function timeout ends the run. I accept this, because it would contradict what the header says.

For the owner I use a plain `QWidget` local to `submete`, declared before the prompt so that it outlives it. `Frm_Password` and `Pede` both accept any `QWidget *`, so the main window is not needed. The widget stays hidden, which is enough because a dialog is a window in its own right. I do not assert that the prompt's parent is that widget. The constructor probably passes `dono` on to `QDialog`, but the header does not promise it, and the purpose here is that the prompt's own behaviour does not depend on the owner.

Two comments need care. The one inside `submete` says that each call makes a fresh prompt with no parent, which stops being true when an owner is passed or when `Pede` makes the prompt. The opening comment of the file should also say that its statement covers both ways of opening. The only new include is `QApplication`.

What the rows should pin down is that the three tests hold unchanged in all four cases: the trimmed text comes back, a new prompt starts empty, and Escape leaves the prompt open. No expected value changes, and production code is not touched. If a `Pede` row fails while the matching `exec` row passes, the fault most likely lies in `Pede` and not in the dialog. If only the rows with an owner fail, the handling of `dono` is the first place to look.

@@ -1,9 +1,11 @@
 // The password prompt hands over the trimmed text however it is left, and only through its
-// buttons or Enter.
+// buttons or Enter. This holds for a prompt run with exec and for one opened with Pede, with or
+// without an owner window.
 #include "app/Frm_Password.h"
 #include "support/PastaTeste.h"
 #include "support/RegistoTestes.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -14,12 +16,47 @@
 {
     Q_OBJECT
 
-    // Opens the prompt, lets `accao` act on it once it is shown, and returns what it handed over.
+    // One row per way of opening the prompt: made here and run with exec, or opened with Pede,
+    // each without and with an owner window. Every test that calls submete needs these rows.
+    void linhasDeAbertura()
+    {
+        QTest::addColumn<bool>("porPede");
+        QTest::addColumn<bool>("comDono");
+        QTest::newRow("exec sem dono") << false << false;
+        QTest::newRow("exec com dono") << false << true;
+        QTest::newRow("Pede sem dono") << true << false;
+        QTest::newRow("Pede com dono") << true << true;
+    }
+
+    // Opens the prompt with Pede, which makes the dialog itself and gives back only the text.
+    QString submetePorPede(QWidget *dono, const std::function<void(Frm_Password &)> &accao)
+    {
+        // Pede blocks until the prompt closes, so the prompt is looked up as the active modal
+        // window once the event loop is running. If Pede returned without running one, the end of
+        // `contexto` would cancel the timer.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            auto *prompt = qobject_cast<Frm_Password *>(QApplication::activeModalWidget());
+            QVERIFY2(prompt, "Pede did not open a modal Frm_Password");
+            accao(*prompt);
+        });
+        return Frm_Password::Pede(dono);
+    }
+
+    // Opens the prompt in the way the current row asks for, lets `accao` act on it once it is
+    // shown, and returns what it handed over.
     QString submete(const std::function<void(Frm_Password &)> &accao)
     {
-        // Each call makes a fresh prompt with no parent. Because exec blocks in its own event
-        // loop, the action is queued on a zero timer so that it runs once that loop is running.
-        Frm_Password prompt(nullptr);
+        QFETCH(bool, porPede);
+        QFETCH(bool, comDono);
+        QWidget janela;
+        QWidget *dono = comDono ? &janela : nullptr;
+        if (porPede)
+            return submetePorPede(dono, accao);
+
+        // Here each call makes a fresh prompt itself. Because exec blocks in its own event loop,
+        // the action is queued on a zero timer so that it runs once that loop is running.
+        Frm_Password prompt(dono);
         QTimer::singleShot(0, &prompt, [&] { accao(prompt); });
         prompt.exec();
         // Digitada is read after exec returns, so it gives what the prompt kept when it closed.
@@ -27,6 +64,11 @@
     }
 
 private slots:
+    void enterValidarESairSubmetem_data()
+    {
+        linhasDeAbertura();
+    }
+
     void enterValidarESairSubmetem()
     {
         PastaTeste pasta;
@@ -49,6 +91,11 @@
                  QStringLiteral("xyz"));
     }
 
+    void cadaAberturaComecaVazia_data()
+    {
+        linhasDeAbertura();
+    }
+
     void cadaAberturaComecaVazia()
     {
         PastaTeste pasta;
@@ -67,6 +114,11 @@
                      QTest::mouseClick(p.Cmd_Sair, Qt::LeftButton);
                  }),
                  QString());
+    }
+
+    void escapeNaoFecha_data()
+    {
+        linhasDeAbertura();
     }
 
     void escapeNaoFecha()
